Editing a WMA title, artist, album, year, genre or track text loses characters that GBK cannot hold. "Señorita" is shown as "Se?orita", and appending " (Live)" stores "Se?orita (Live)", although nobody touched the "ñ". When such a text is edited, the stored characters at its unchanged beginning and end should survive the save, and only the part in between should come from the edited text. An unchanged end that consists of nothing but question marks standing for lost characters should not count, because a new text may simply end in "?". This should also hold when a save is retried after a failure.

The record holds these six fields as ANSI text, so Open passes each of their attributes through Utf16ToAnsiLossy, and a character without a GBK counterpart becomes "?". Save already respects this for fields that are not edited: it compares the record with opened_ and leaves a matching field alone. Once a field differs by even one byte, however, the whole text goes through AnsiToUtf16Lossy, and every "?" that stood for a real character is stored as a literal question mark. A small correction at one end of a title therefore damages characters elsewhere in it.

The record has no room for the missing information, but the attribute text read at the open does have it. I can line up the edited text with what the record showed for the stored text, one character at a time. The matching beginning and the matching end are taken from the stored text, and whatever lies between them is taken from the edit. A full alignment would also rescue characters between two separate edits, but it is far more code, and runs of "?" would make its result hard to predict. One edited stretch is the usual case.

The comparison should be done in UTF-16, not on the GBK bytes. The second byte of a GBK character can fall in the ASCII range, so matching bytes backwards from the end could cut a character in half. I convert the edited text once, and I convert each stored character to its shown form and back. A surrogate pair has to count as one character, otherwise half of it could be kept.

For a stored "Señorita" the record shows "Se?orita". If it is edited to "Se?orita (Live)", the present lines store exactly that, question mark included. With the new lines all eight stored characters match from the beginning, " (Live)" remains as the edited part, and the result is "Señorita (Live)". An edit to "My Se?orita" matches nothing at the beginning and the whole stored text at the end, which gives "My Señorita".

The end needs more caution than the beginning, because ordinary titles finish with a question mark. Take "Maçã", shown as "Ma??", and replace it with "Mar?". The beginning "Ma" matches, and the last "?" would match the "ã", which would store "Marã". I therefore accept the matching end only when it contains at least one character that the record shows faithfully. Here it does not, so the text becomes "Mar?", as it does today. At the beginning I accept a match without that condition, since a new title that starts with "?" is rare, while a text made up entirely of lost characters may well get something appended. Deleting one "?" out of a run remains ambiguous: the beginning is matched first, so the earlier stored characters are the ones kept.

The stored text must come from the same moment as opened_. Reading it from editor_.Tags() during Save would work the first time, but the setters change those values before WriteTags runs. After a failed write, the retry would line up the edited text with the already merged text instead of the one that opened_ describes. So I keep a TTagsData copy, openedTags_, next to opened_, take it in Open and refresh it only after WriteTags succeeds. A second edit after a successful save then starts from the merged text.

Texts that GBK can hold completely should come out as before, because the shown and stored characters are equal there and the pieces add up to the edited text. A cleared field matches nothing and stays empty, so WriteTags still removes its attribute. The comment is UTF-16 in both directions and needs none of this.

A test should pin down an appended and a prepended edit around a character outside GBK, a replacement in the middle with such characters on both sides, and the "Maçã" to "Mar?" case. It should also cover a surrogate pair, a cleared field, a second edit after a successful save, and a retry after a failed write that still stores the original characters.

@@ -6,6 +6,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AnsiText.h"
 #include "WMAReader.h"
@@ -23,6 +25,8 @@
   TWMATagEditor editor_;
   // The record as the open (or the last save) left it.
   TStreamInfo opened_;
+  // The attribute texts opened_ was made from, with what GBK cannot hold.
+  TTagsData openedTags_;
 };
 
 // The record's ANSI texts and the attribute texts they are read from and
@@ -42,6 +46,48 @@
     {&TStreamInfo::Track, &TTagsData::TrackNumber, &TWMATagEditor::SetTrackNumber},
 }};
 
+// The attribute text for an edited record text: the beginning and the end
+// that still read as the record showed `stored` keep the stored characters,
+// what lies between them comes from `edited`.
+std::u16string MergeEdit(std::u16string_view stored, std::string_view edited) {
+  const auto shownAs = [](std::u16string_view character) {
+    return platform::AnsiToUtf16Lossy(platform::Utf16ToAnsiLossy(character));
+  };
+  // A surrogate pair is one character.
+  std::vector<std::u16string_view> characters;
+  for (size_t at = 0; at < stored.size(); at += characters.back().size()) {
+    const bool pair = at + 1 < stored.size() && (stored[at] & 0xFC00) == 0xD800 && (stored[at + 1] & 0xFC00) == 0xDC00;
+    characters.push_back(stored.substr(at, pair ? 2 : 1));
+  }
+
+  const std::u16string editedText = platform::AnsiToUtf16Lossy(edited);
+  std::u16string_view middle = editedText;
+  std::u16string merged;
+  size_t first = 0;
+  for (; first < characters.size(); ++first) {
+    const std::u16string shown = shownAs(characters[first]);
+    if (!middle.starts_with(shown)) break;
+    middle.remove_prefix(shown.size());
+    merged += characters[first];
+  }
+
+  // An end of nothing but lost characters proves nothing: a new text may
+  // simply end in "?".
+  std::u16string_view rest = middle;
+  size_t last = characters.size();
+  bool certain = false;
+  for (; last > first; --last) {
+    const std::u16string shown = shownAs(characters[last - 1]);
+    if (!rest.ends_with(shown)) break;
+    rest.remove_suffix(shown.size());
+    certain = certain || shown == characters[last - 1];
+  }
+  if (!certain) return merged.append(middle);
+  merged += rest;
+  for (; last < characters.size(); ++last) merged += characters[last];
+  return merged;
+}
+
 bool WmaBranch::Open(TStreamInfo& info) {
   // A path that is not valid ANSI text names no file.
   const std::optional<std::u16string> path = platform::AnsiToUtf16(info.FileName);
@@ -56,21 +102,24 @@
   info.Comment = tags.Description;
 
   ReadWmaStreamInfo(info.FileName, info.SampleRate, info.Channels);
+  openedTags_ = tags;
   opened_ = info;
   return true;
 }
 
 bool WmaBranch::Save(TStreamInfo& info) {
   // Only the fields changed since the open: the others keep the attribute
-  // text read, which the ANSI record may not be able to hold.
+  // text read, which the ANSI record may not be able to hold. A changed one
+  // keeps it where the edit left the beginning and the end alone.
   for (const TextField& field : kTextFields)
     if (info.*field.record != opened_.*field.record)
-      (editor_.*field.set)(platform::AnsiToUtf16Lossy(info.*field.record));
+      (editor_.*field.set)(MergeEdit(openedTags_.*field.tags, info.*field.record));
   if (info.Comment != opened_.Comment) editor_.SetDescription(info.Comment);
 
   const std::optional<std::u16string> path = platform::AnsiToUtf16(info.FileName);
   // The outcome of the write is the outcome of the save.
   if (!path || !editor_.WriteTags(*path)) return false;
+  openedTags_ = editor_.Tags();
   opened_ = info;
   return true;
 }
